When opening a data file for appending is refused for lack of permission, the user gets only the host's words. These mislead when the file is merely unreadable, or does not exist and cannot be created. Say so in those two cases, keeping the error codes.

When a file can be opened with `O_WRONLY` but not for reading and writing, the present code closes the descriptor and raises `PathFileAccessError` with only the errno value. When the write-only open fails too, it raises `errorForFailedOpen(failure)`, again with only the errno value. `RaisedError` already has a `reason` for words that replace the host's own, but neither raise fills it. The user is therefore probably told "Permission denied" in both cases, although the fix differs: grant read permission on the file, or write permission on its directory.

Take a `MONSTERS.DAT` with mode 0200 and an ordinary user. Today the raised error carries `EACCES` and a null reason; with the change it carries the same code and `EACCES`, plus "the file can be written but not read". If `MONSTERS.DAT` is missing and its directory has mode 0555, the error again carries a bare `EACCES` today. It will then say that the file does not exist and may not be created in its directory.

The write-only case is already known where it is raised, so a literal is enough there. The missing file needs one more question to the host, which I put in a helper. It resolves the name with `matchingHostEntry`, so that a file present as `monsters.dat` is not called missing, and then calls `access` with `F_OK`. The alternative of deriving the words from errno alone cannot work, because `EACCES` is the same for a read-only file and a missing one. The helper returns null for errno values other than `EACCES` and `EPERM`, for a file that exists, and when `access` fails with anything but `ENOENT`. In those cases the host's words are accurate, or I know nothing better.

Codes and errno values stay as they are, so a handler that looks at the code notices nothing. The strings are literals because `reason` must be static. A test should pin the reason for both cases, and a null reason for an existing read-only file. It has to be skipped for root, which bypasses these permissions.

@@ -27,6 +27,16 @@
     raiseHostError(failure.code, failure.hostError, failure.reason);
 }
 
+// Words for a failed open where the host's own would mislead: a refusal for lack of permission
+// sounds as if the file were there. None when it is there, or when that cannot be told.
+const char* reasonForFailedOpen(const HostLocation& location, int hostError) {
+    if (hostError != EACCES && hostError != EPERM) return nullptr;
+    const std::string entry = matchingHostEntry(location.directory, location.component);
+    if (::access(location.pathOf(entry).c_str(), F_OK) == 0) return nullptr;
+    if (errno != ENOENT) return nullptr;
+    return "the file does not exist and may not be created in its directory";
+}
+
 // Opens for reading and writing, creating the file empty when it is missing. A file that can be
 // opened for writing only is still refused. The path is relative to the current directory, so
 // directories above it need not be searchable.
@@ -38,11 +48,12 @@
         const OpenedHostFile writeOnly = openNamedEntry(location, O_WRONLY);
         if (writeOnly.descriptor >= 0) {
             ::close(writeOnly.descriptor);
-            raiseHostError(errc::PathFileAccessError, failure);
+            raiseHostError(errc::PathFileAccessError, failure,
+                           "the file can be written but not read");
         }
         failure = writeOnly.hostError;
     }
-    raiseHostError(errorForFailedOpen(failure), failure);
+    raiseHostError(errorForFailedOpen(failure), failure, reasonForFailedOpen(location, failure));
 }
 
 std::unique_ptr<FileChannel> newChannelRecord(CanonicalName name, HostLocation location,
